The preset, variable-rate and output-mode tests over the real encoder judge an MP3 by its length, stream properties or channel mode. They never look at the decoded sound. A file of silence, or one with left and right exchanged, would pass as long as those figures are right. These three tests should also confirm that the decoded audio is what was encoded: the tones of the test input at roughly their level and on their own channels, both tones present in a mono file, and noise following the tone in the variable-rate case. All existing checks stay.

The preset test encodes two seconds of stereoTone and compares the MPEG version, sample rate, mode, bit-rate mode and, for constant-rate presets, the bit rate. Its last check runs decodedFrames, which has mpg123 write the decoded samples to standard output. That function then keeps only the size of the output divided by two bytes per channel. So the complete decoded audio is already in memory, and everything about it except its length is thrown away.

That leaves a real gap. Suppose an encoder swapped the channels, or fed the library a zeroed buffer of the right size. The Standard preset would still give 88200 frames at 44100 Hz in joint stereo, and every present check would pass. The output-mode test is weaker still, because it reads only the mode from the header. A file that claims to be mono could hold just the left channel and nobody would notice.

The input is well suited to a content check. stereoTone puts 440 Hz on the left and 660 Hz on the right at a quarter of full scale, so each channel has its own signature. I can measure how strongly each frequency appears in each decoded channel, and compare that with the same measurement on the input. No new fixture is needed.

A sample-by-sample comparison is the obvious alternative, since the gapless length already matches exactly. I reject it because MP3 is lossy, the presets differ in quality, and VoiceQuality also changes the sample rate and mixes to mono. Any tolerance wide enough for all of them would be hard to justify. Correlating with a sine and a cosine ignores phase and small quantisation errors, and it answers the questions that matter: which tone, which channel and how loud.

The tone measurement needs three things, samples, channel count and sample rate, and the frame count needs the first two of them. I therefore put them in a small Audio struct with a frames() member, and let decodedAudio replace decodedFrames. The input can be wrapped in the same struct with 2 channels and kInputRate, so both sides go through one measuring function. The length checks keep their expected values, because dividing the bytes by two and then by the channel count gives the same whole number as dividing by their product.

One awkward case sits in the old division. If ffprobe fails, its JSON is empty and facts.channels becomes 0, and decodedFrames then divides by zero and takes the test program down. frames() returns 0 in that case. The length check then fails normally, and a tone measured over no frames is not a number, which fails every comparison it enters.

The sample rate has to come from the decoded file, not from a constant. For VoiceQuality the 88200 input frames become 64000 frames at 32000 Hz. A 440 Hz tone therefore advances by 440/32000 of a turn per frame, not 440/44100. Using facts.sampleRate for the decoded side and kInputRate for the input side makes the two amplitudes comparable. It also means a file played at the wrong pitch fails, because the energy is no longer at the expected frequency.

Levels need some room. LAME may scale its input slightly at some bit rates, and quantisation moves the result a little as well. I allow a fifth of the input's amplitude either way. If a quarter of full scale is taken as about 8192, a stereo channel passes between roughly 6554 and 9830. The tone that belongs to the other channel must stay below a quarter, about 2048. That is generous for joint stereo, yet far below what a swap or a mix to both sides would give.

Take the swapped file as an example. Under the present lines it decodes to 88200 frames and passes. Under the new ones the 440 Hz amplitude on the left is close to zero instead of about 8192, so the first comparison fails, and 660 Hz on the left is about 8192 where less than 2048 is wanted. Silence of the right length fails the two level comparisons in the same way.

Mono needs its own rule. The library interface describes mono output as a downmix but states no gain. Averaging would leave each tone at half its amplitude, about 4096, but I do not want to pin a factor that is not promised. I only require each tone to be above a quarter of its input amplitude in the single channel. A file that took only the left channel has almost nothing at 660 Hz and fails.

Whether to use the mono or the stereo rule follows from the decoded channel count. That hides nothing, because the preset and output-mode tests already compare the mode with the expected one, so a file that is mono by mistake still fails there. In the output-mode loop I put the preset and output mode into a SCOPED_TRACE, so that a failure raised inside the shared tone check also says which of the three cases it belongs to.

The variable-rate test has tone for four seconds and noise for the next four. Measuring tones over the whole file would mix the two halves, so I split the decoded samples at kHalf frames. The first half must carry the tones as the input does. In the second half both tones must be below a quarter of their input level, which shows that the change happens where the input has it. Here the length check becomes an ASSERT_EQ, because the split is only meaningful, and only sure to lie within the vector, when the length is right.

The noise itself also has to be there, otherwise four seconds of silence would satisfy the second half. White noise has no frequency to look for, so I compare the root mean square of the samples with that of the input noise. The encoder probably removes the highest frequencies, and it may coarsen the rest. For that reason I require only more than half of the input's level and set no upper bound.

The correlation windows suit the tones. Two seconds hold 880 and 1320 whole cycles, and the half second used by the output-mode test holds 220 and 330. One tone therefore hardly leaks into the measurement of the other. What the tests should pin down is this content beside the existing figures, so no current comparison goes away. The opening comment of the test program names what is verified, so it has to mention the tones too.

@@ -1,6 +1,7 @@
 // The encoder over the real library, checked by outside decoders: every code of the converter's
 // preset list gives a file that mpg123 decodes to the input's exact length, with the MPEG
-// version, rate, channel mode and bit-rate mode the preset stands for.
+// version, rate, channel mode and bit-rate mode the preset stands for, and with the tones of the
+// input at about their level and on their own channels.
 
 #include "encoder/c_lame_encoder.h"
 
@@ -16,6 +17,12 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace encoder_test {
 namespace {
@@ -65,11 +72,71 @@
           stream[u"duration"].toString().toDouble()};
 }
 
-// Frames mpg123 decodes, with its gapless handling of the LAME header (encoder delay and padding).
-qint64 decodedFrames(const QString& path, int channels) {
+// Interleaved 16-bit samples with the figures needed to read them: the input of an encoding, or
+// what the decoder made of its result.
+struct Audio {
+  std::vector<std::int16_t> samples;
+  int channels = 0;
+  int sampleRate = 0;
+
+  // Zero channels mean that ffprobe failed: that must fail a check, not divide by zero.
+  qint64 frames() const { return channels > 0 ? static_cast<qint64>(samples.size()) / channels : 0; }
+};
+
+// What mpg123 decodes, with its gapless handling of the LAME header (encoder delay and padding).
+Audio decodedAudio(const QString& path, const StreamFacts& facts) {
   // mpg123 writes the decoded 16-bit samples to standard output, two bytes per channel: two stereo
   // seconds at 44.1 kHz are 352800 bytes, or 88200 frames.
-  return runTool(QStringLiteral("mpg123"), {"-q", "-s", path}).size() / (2 * channels);
+  const QByteArray bytes = runTool(QStringLiteral("mpg123"), {"-q", "-s", path});
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
+  std::copy_n(bytes.constData(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
+  return {samples, facts.channels, facts.sampleRate};
+}
+
+// The tones of stereoTone.
+constexpr double kLeftHertz = 440;
+constexpr double kRightHertz = 660;
+
+// Peak amplitude of one frequency in one channel, from the correlation with a sine and a cosine, so
+// that the phase does not matter. Not a number when there are no frames, which fails any comparison.
+double toneAmplitude(const Audio& audio, int channel, double hertz) {
+  const double step = 2 * std::numbers::pi * hertz / audio.sampleRate;
+  double sine = 0;
+  double cosine = 0;
+  for (qint64 frame = 0; frame < audio.frames(); ++frame) {
+    const double sample = audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)];
+    sine += sample * std::sin(step * static_cast<double>(frame));
+    cosine += sample * std::cos(step * static_cast<double>(frame));
+  }
+  return 2 * std::hypot(sine, cosine) / static_cast<double>(audio.frames());
+}
+
+// Root mean square of the samples of all channels.
+double rmsOf(const Audio& audio) {
+  double sum = 0;
+  for (const std::int16_t sample : audio.samples) {
+    sum += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(audio.samples.size()));
+}
+
+// Expects the tones of the input, made by stereoTone, in the decoded audio: each on its own channel,
+// or both in the one channel of a mono file.
+void expectTonesOf(const Audio& input, const Audio& decoded) {
+  const double left = toneAmplitude(input, 0, kLeftHertz);
+  const double right = toneAmplitude(input, 1, kRightHertz);
+  if (decoded.channels == 1) {
+    // A downmix lowers both tones (an average halves them) but loses neither.
+    EXPECT_GT(toneAmplitude(decoded, 0, kLeftHertz), left / 4);
+    EXPECT_GT(toneAmplitude(decoded, 0, kRightHertz), right / 4);
+    return;
+  }
+  // LAME may scale its input a little, so the level has a fifth of room.
+  EXPECT_NEAR(toneAmplitude(decoded, 0, kLeftHertz), left, left / 5);
+  EXPECT_NEAR(toneAmplitude(decoded, 1, kRightHertz), right, right / 5);
+  // Swapped or mixed channels would show the other side's tone at half its level or more.
+  EXPECT_LT(toneAmplitude(decoded, 0, kRightHertz), right / 4);
+  EXPECT_LT(toneAmplitude(decoded, 1, kLeftHertz), left / 4);
 }
 
 class RealEncoderTest : public ::testing::Test {
@@ -129,7 +196,10 @@
   }
   // The length scales with the output rate: VoiceQuality turns 88200 frames into 88200 * 32000 /
   // 44100 = 64000. The product before the division exceeds 32 bits, so it is calculated as qint64.
-  EXPECT_EQ(decodedFrames(mp3, facts.channels), qint64{kFrames} * preset.sampleRate / kInputRate);
+  const Audio decoded = decodedAudio(mp3, facts);
+  EXPECT_EQ(decoded.frames(), qint64{kFrames} * preset.sampleRate / kInputRate);
+  // The right length alone could be silence; the pitch must also survive a change of rate.
+  expectTonesOf(Audio{stereoTone(kFrames), 2, kInputRate}, decoded);
 }
 
 // The converter's preset list, in its order.
@@ -156,7 +226,8 @@
 TEST_F(RealEncoderTest, VariableRateFileShowsItsTrueLength) {
   // Quiet tone, then noise: the bit rate of the first frames says nothing about the whole file.
   constexpr int kHalf = 4 * kInputRate;
-  // Four seconds of tone and four of noise make the 8.0 seconds expected below.
+  // Four seconds of tone and four of noise make the 8.0 seconds expected below, where each half is
+  // also checked for its own sound.
   std::vector<std::int16_t> samples = stereoTone(kHalf);
   const std::vector<std::int16_t> noise = stereoNoise(kHalf);
   samples.insert(samples.end(), noise.begin(), noise.end());
@@ -167,7 +238,20 @@
   EXPECT_EQ(facts.bitrateMode, "VBR");
   // A frame of 1152 samples lasts about 26 ms, so the tolerance is a little over two frames.
   EXPECT_NEAR(facts.seconds, 8.0, 0.06);
-  EXPECT_EQ(decodedFrames(mp3, facts.channels), 2 * kHalf);
+  const Audio decoded = decodedAudio(mp3, facts);
+  // The halves can only be told apart when the length is right.
+  ASSERT_EQ(decoded.frames(), 2 * kHalf);
+
+  const auto middle = decoded.samples.begin() + kHalf * decoded.channels;
+  const Audio firstHalf{{decoded.samples.begin(), middle}, decoded.channels, decoded.sampleRate};
+  const Audio secondHalf{{middle, decoded.samples.end()}, decoded.channels, decoded.sampleRate};
+  const Audio tone{stereoTone(kHalf), 2, kInputRate};
+  expectTonesOf(tone, firstHalf);
+  // The tones stop where the noise begins.
+  EXPECT_LT(toneAmplitude(secondHalf, 0, kLeftHertz), toneAmplitude(tone, 0, kLeftHertz) / 4);
+  EXPECT_LT(toneAmplitude(secondHalf, 1, kRightHertz), toneAmplitude(tone, 1, kRightHertz) / 4);
+  // The encoder may drop the highest frequencies of the noise, but most of it must be there.
+  EXPECT_GT(rmsOf(secondHalf), rmsOf(Audio{noise, 2, kInputRate}) / 2);
 }
 
 TEST_F(RealEncoderTest, OutputModeCountsOnlyBelowTheLamePresets) {
@@ -180,8 +264,14 @@
   // mode and stays joint stereo although 3 was asked for.
   for (const ModeCase& mode : {ModeCase{0, 3, "mono"}, ModeCase{0, 0, "stereo"}, ModeCase{6, 3, "joint stereo"}}) {
     encoder_.OutputMode(mode.outputMode);
-    const QString mp3 = encode(stereoTone(kInputRate / 2), mode.preset);
-    EXPECT_EQ(factsOf(mp3).mode, mode.mode) << "preset " << mode.preset << ", output mode " << mode.outputMode;
+    // Names the case for the checks inside expectTonesOf too.
+    SCOPED_TRACE(::testing::Message() << "preset " << mode.preset << ", output mode " << mode.outputMode);
+    const std::vector<std::int16_t> samples = stereoTone(kInputRate / 2);
+    const QString mp3 = encode(samples, mode.preset);
+    const StreamFacts facts = factsOf(mp3);
+    EXPECT_EQ(facts.mode, mode.mode);
+    // Mono has to hold both sides of the input, the other modes keep them apart.
+    expectTonesOf(Audio{samples, 2, kInputRate}, decodedAudio(mp3, facts));
   }
 }
 
